The tests that the plain and the TLS socket share use only the default waits: sends and connects without a limit. A caller can set timeouts for both, but nothing here shows that the two transports honour them alike. Run the linked cases with a send timeout set as well as without one, and the connect failures likewise with a connect timeout. Also cover a peer that never reads, a peer that reads late, and a listener that leaves a connect unanswered, so that a hang or a wrong result code on either transport fails a test.

The Transport fixture is parameterised by a single bool, which GetParam() passes to cLink to choose plain or TLS. SetUp only asserts that the link is up, so the client enters each case with the send waits it was constructed with. PlainSocket documents the default as no limit, and SetSendTimeout and SetConnectTimeout as the way to change it. Those two setters are inherited by SecureSocket, so they are part of what the transports share and belong in this suite.

The connect side has the same gap. ConnectFailures loops over tls, creates a socket and calls Connect with its default connect timeout. The final connect by name does the same. A regression that broke the bounded path on one transport would get through these lines unnoticed.

I make the send timeout a second dimension of the fixture's parameter. The alternative is a bounded copy of each sending case, but that duplicates bodies that should stay identical. With testing::Combine over two testing::Bool() generators, the existing cases run as they are, and a generous timeout of five seconds must not change any of their results. The cost is that receive-only cases run twice as well, which I accept because it keeps the fixture simple.

The parameter becomes a std::tuple of two bools, so a bare GetParam() no longer converts to bool. The fixture therefore gets Tls() and Bounded(), and the reset case has to use the first one. Its condition keeps its meaning: on TLS the first send may succeed, on plain it has to be SOCK_ERROR. I also include the tuple header directly, since the fixture now depends on it.

Test names matter to anyone who filters by them. Today a parameter of false yields the suffix Plain and true yields Tls. Under the new naming, the pair false, false still yields Plain and true, false still yields Tls, while false, true yields PlainBounded and true, true yields TlsBounded. An exact filter on an old name still selects the same transport with the default send wait.

Five seconds is meant to be long compared with any wait a loopback peer should cause in these cases. The fixture can set it only after the link is up, because cLink connects in its own constructor. That is fine for sends, but it means the connect timeout cannot be tested through the fixture and needs standalone tests.

The send timeout itself needs a peer that accepts the link and then reads nothing. One send of fixed size is a poor trigger, because the amount the system buffers on both sides varies between machines. I send one megabyte repeatedly, for at most 256 rounds, until the result is something other than SOCK_SUCCESS. With a timeout of 200000 microseconds, the send that fills the buffers should return SOCK_TIMEOUT. With the default it would have no limit on its wait and the test would hang.

I restart the clock before each round, so the measured time belongs to the send that fails. The check asks for at least 150 milliseconds against a timeout of 200, which leaves room for rounding in the wait but still catches a send that gives up at once. I do not check the connection state after the timeout, because the interface promises only the result code and says that part of the bytes may have gone.

Cleaning up after that case needs some care. The client still has a full send buffer, and a TLS close probably tries to write its close notification into it. Resetting the link from the peer's side before the test ends means the close has nothing left to wait for. The existing reset case already shows that writes after a reset fail with an error and do not raise a signal.

The opposite case is a peer that starts reading after 300 milliseconds while the client sends 16 megabytes. That should be more than the buffers usually hold before anyone reads, so the send normally has to wait. In the bounded runs the five-second timeout covers the delay. In the other runs I set a timeout of 50 milliseconds and then take it back with -1, so a setter that ignored the negative value would probably show up as SOCK_TIMEOUT. Both runs expect SOCK_SUCCESS and the data intact. On a machine with very large buffers the send might not wait at all, and the case would still pass, only proving less.

For ConnectFailures I extend the loop to the four combinations of transport and timeout and set five seconds when bounded. The expected values stay as they are. For the closed port on 127.0.0.1, a plain socket gives SOCK_TIMEOUT and a TLS socket gives SOCK_ERROR, both without and with the timeout. The connect by name also runs with -1 and with 5, and expects SOCK_SUCCESS both times.

A refused connect never uses up its timeout, so a listener that does not answer needs its own test. The scripted peer accepts a backlog, and 0 leaves room for one pending link. A first plain socket takes that place and nobody accepts it, so the next connect gets no reply. With a timeout of 200000 microseconds, the plain socket must return SOCK_TIMEOUT and the TLS socket SOCK_ERROR, since a connect that runs out is documented to fail as any failed connect does. This relies on the system ignoring connects to a full queue, which Linux does.

That test has a lower limit of 150 milliseconds and an upper limit of 10000. The upper one is what shows that the timeout ended the wait, because without it the system's own retries go on far longer. After the failure the state must be SOCK_STATE_DISCONNECTED and the handle INVALID_SOCKET, the same answers that the closed port gives.

Finally, the same socket connects to a second peer that does answer, with the timeout raised to five seconds, and sends a short text that the peer reads back. This pins down that a connect that ran out leaves the object usable. That peer has to match the transport, because a TLS client needs a handshake to finish its connect, whereas the full listener can stay plain, as nothing gets beyond the TCP connect there.

@@ -1,27 +1,47 @@
-// What the plain and the TLS socket share, each case run over both against a loopback peer.
+// What the plain and the TLS socket share, each case run over both against a loopback peer. The
+// linked cases start once with the default unlimited send waits and once with a send timeout.
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-class Transport : public testing::TestWithParam<bool>
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The parameter: whether the link is TLS, and whether the client starts with a send timeout.
+class Transport : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Link.Up()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Link.Up());
+        if (Bounded())
+            Client.SetSendTimeout(5, 0); // generous: it must change no result
+    }
+    static bool Tls() { return std::get<0>(GetParam()); }
+    static bool Bounded() { return std::get<1>(GetParam()); }
     cTempDir Folder{"net_"};
-    cLink Link{GetParam()};
+    cLink Link{Tls()};
     PlainSocket &Client = *Link.Client;
     cScriptedPeer &Peer = Link.Peer;
 };
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, Transport, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, Transport, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto &info)
+                         {
+                             return std::string(std::get<0>(info.param) ? "Tls" : "Plain") +
+                                    (std::get<1>(info.param) ? "Bounded" : "");
+                         });
 
 TEST_P(Transport, RepliesAreCutAtTheirNulAndAtMax)
 {
@@ -87,7 +107,7 @@
     const std::string data(5000, 'z');
     const int first = Client.Send(data);
     Client.Send(data);
-    EXPECT_TRUE(GetParam() || first == SOCK_ERROR) << first; // a TLS write may land in a buffer first
+    EXPECT_TRUE(Tls() || first == SOCK_ERROR) << first; // a TLS write may land in a buffer first
     EXPECT_EQ(Client.Send(data), SOCK_ERROR);
     EXPECT_EQ(Client.SendFile(path.c_str()), SOCK_ERROR);
     char buffer[8];
@@ -115,6 +135,47 @@
     EXPECT_TRUE(got == data + file + file);
 }
 
+TEST_P(Transport, SendToAPeerThatNeverReadsTimesOut)
+{
+    Client.SetSendTimeout(0, 200000);
+    // The first sends fit into the system's buffers; the one that fills them has to wait.
+    const std::string data = Pattern(1024 * 1024);
+    int result = SOCK_SUCCESS;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 256 && result == SOCK_SUCCESS; ++round)
+    {
+        start = std::chrono::steady_clock::now();
+        result = Client.Send(data);
+    }
+    const long long waited = MillisecondsSince(start);
+    EXPECT_EQ(result, SOCK_TIMEOUT);
+    EXPECT_GE(waited, 150);
+    // The buffers are still full: with the link reset, the client's close has nothing to wait for.
+    Peer.ResetLink();
+}
+
+TEST_P(Transport, SendWaitsForAPeerThatReadsLate)
+{
+    if (!Bounded())
+    {
+        // A negative timeout takes the earlier one back: the wait has no limit again.
+        Client.SetSendTimeout(0, 50000);
+        Client.SetSendTimeout(-1, 0);
+    }
+    // More than the system's buffers usually hold before anyone reads.
+    const std::string data = Pattern(16 * 1024 * 1024);
+    std::string got;
+    Peer.Run(
+        [&](cScriptedPeer &p)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            got = p.Read(data.size());
+        });
+    EXPECT_EQ(Client.Send(data), SOCK_SUCCESS);
+    Peer.Join();
+    EXPECT_TRUE(got == data);
+}
+
 TEST_P(Transport, ReceiveBytesInLargePiecesKeepsOrder)
 {
     const std::string data = Pattern(300000);
@@ -152,10 +213,13 @@
 TEST(Transport, ConnectFailures)
 {
     cScriptedPeer listening(false);
-    for (bool tls : {false, true})
-    {
-        SCOPED_TRACE(tls ? "tls" : "plain");
+    for (const auto &[tls, bounded] : {std::tuple(false, false), std::tuple(false, true),
+                                       std::tuple(true, false), std::tuple(true, true)})
+    {
+        SCOPED_TRACE(std::string(tls ? "tls" : "plain") + (bounded ? ", bounded" : ""));
         std::unique_ptr<PlainSocket> socket(tls ? new SecureSocket : new PlainSocket);
+        if (bounded)
+            socket->SetConnectTimeout(5, 0);
         const int failed = tls ? SOCK_ERROR : SOCK_TIMEOUT;
         const std::string longHost(128, 'a');
         for (const char *host :
@@ -166,8 +230,45 @@
         EXPECT_EQ(socket->GetState(), SOCK_STATE_DISCONNECTED);
         EXPECT_EQ(socket->GetSocket(), INVALID_SOCKET);
     }
-    PlainSocket byName;
-    EXPECT_EQ(byName.Connect("localhost", listening.Port()), SOCK_SUCCESS);
+    for (int seconds : {-1, 5})
+    {
+        PlainSocket byName;
+        byName.SetConnectTimeout(seconds, 0);
+        EXPECT_EQ(byName.Connect("localhost", listening.Port()), SOCK_SUCCESS) << seconds;
+    }
+}
+
+TEST(Transport, ConnectWithoutAnAnswerTimesOut)
+{
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        // Nobody accepts at `full`: the first link takes its one pending place, and the system
+        // leaves the next connect unanswered.
+        cScriptedPeer full(false, 0, eTestCertificate::SelfSigned, 0);
+        cScriptedPeer answering(tls);
+        PlainSocket first;
+        ASSERT_EQ(first.Connect("127.0.0.1", full.Port()), SOCK_SUCCESS);
+
+        std::unique_ptr<PlainSocket> socket(tls ? new SecureSocket : new PlainSocket);
+        socket->SetConnectTimeout(0, 200000);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = socket->Connect("127.0.0.1", full.Port());
+        const long long waited = MillisecondsSince(start);
+        EXPECT_EQ(result, tls ? SOCK_ERROR : SOCK_TIMEOUT);
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(waited, 10000); // the system's own retries go on far longer
+        EXPECT_EQ(socket->GetState(), SOCK_STATE_DISCONNECTED);
+        EXPECT_EQ(socket->GetSocket(), INVALID_SOCKET);
+
+        // The same socket still connects where it gets an answer.
+        answering.StartAccept();
+        socket->SetConnectTimeout(5, 0);
+        ASSERT_EQ(socket->Connect("127.0.0.1", answering.Port()), SOCK_SUCCESS);
+        ASSERT_TRUE(answering.Accepted());
+        EXPECT_EQ(socket->Send("hello", 6), SOCK_SUCCESS);
+        EXPECT_EQ(answering.ReadUntilNul(), "hello");
+    }
 }
 
 TEST(Transport, NotConnectedAnswers)
